Suppression queries on M_SuppressionIndex read far more entries than their answers need. When a yes-or-no query has found a match, it still visits the remaining entries for that file and message number. Every query, including the one that gathers records, also reads the entries whose range starts on a line after the diagnostic's line, although none of them can cover it. In a file with many suppressions of one message, each diagnostic pays for the whole list. Make the queries end their scans once the answer is settled, with exactly the same results as today.

Both query paths go through forEachEntry, which hands every map entry of a matching interval and file to a visitor that returns nothing. The visitor therefore has no way to say that it has seen enough. The loop in visitInterval ends only when the map ends or when an entry belongs to another interval or file. What the visitor learns about the position has no influence on how far the scan goes.

searchEntries shows the cost most plainly. Its lambda begins with found = found || ..., and its own comment admits that after a match the rest of the level's entries are still visited but no longer tested. The include chain walk stops at the first level that matches, so the function already intends to stop early. That intention just does not reach inside a level.

The second waste affects a miss as well as a hit. The entries of one interval and file are visited in order of their position, with the start line as the leading coordinate. Once the scan meets an entry that starts on a line after the diagnostic's line, that entry cannot cover the diagnostic, and neither can any entry behind it. The present loop calls the visitor for all of them, and coversPosition rejects them one at a time.

Suppose a file has 1000 one-line kind-1 records, all for message 4, on lines 10, 20, 30 and so on up to 10000. They share the interval (4, 4), so the map holds 1000 entries for it. For a diagnostic 4 at line 15, the present searchEntries visits all 1000 entries and answers false. With the scan bounded by the start line, it visits the entry of line 10, which does not match, then sees line 20 and leaves the interval. That is two visits for the same false.

For a diagnostic 4 on line 10, inside the first record's range, the present code finds the match at the first entry and still calls the lambda for the other 999. Under the new behaviour the first entry ends the search after one visit, and the answer is still true. Diagnostics near the end of the file gain less, because the entries that start before them still have to be read.

The natural solution is to let the visitor answer after each entry. Two outcomes besides going on are needed, and they are different. A start line beyond the position finishes only the current interval, since another interval holding the same number has its own entries beginning again at the top of the file. A match in a yes-or-no query finishes everything. A plain bool would merge these two cases, so I use a small enumeration, VisitStep, with NextEntry, NextInterval and Stop.

Stop also has to get through forEachInterval, which is recursive and is declared as returning void. I do not want to alter its declaration for this. Instead, the object passed as its visitor carries a stopped flag, which forEachInterval reads after the left half and again before the right half. When the left half has stopped, the enclosing call returns before it looks at its own interval, and the same happens at each outer level. When the right half has stopped, nothing follows it anyway.

For that reason visitInterval becomes a local struct instead of a lambda, because a lambda cannot expose a named flag. It holds the entries, the file, the visitor and the flag, and its call operator is the old loop plus the handling of the answer. The key with INT_MIN coordinates and the loop's end conditions stay as they are, so the entries are reached in the same order as before.

I also consider putting the line into forEachEntry and letting it cut the scan itself. That changes a declared signature, and it still leaves the yes-or-no query without a way to stop on a match. With the answer in the visitor, forEachEntry knows nothing about positions. The declared description of forEachEntry, which promises a visit for every entry, then holds for a visitor that always answers NextEntry, and the comment beside the struct explains the other answers.

The bound has to compare lines only. It is tempting to leave as soon as the start lies beyond the exact line and column, but that would change results. The documented rule of isPositionInRange is that the start column never excludes a position, so a kind-1 range that starts later on the same line can still cover the diagnostic. Entries whose start line equals the diagnostic's line must therefore still be tested. There is no matching shortcut on the end line, because end lines are not ordered among entries with different starts.

The bound rests on two facts outside the scan. One is that EntryLess compares the start line before the other coordinates within an interval and file. The other is that isPositionInRange refuses any line before the start line, for both kinds. Both are probably so, given how the entries are described and how the range rule is documented, but I have to check them before relying on them. The comment on the new helper records the dependency, so that a later change of the order does not break the queries silently.

The query that gathers records needs the bound but not the stop. In isSuppressedByIndex every covering record is wanted, so a match answers NextEntry and only a later start line answers NextInterval. Take kind-1 ranges over lines 1 to 100, over line 10 alone and over line 50 alone, all for one number, and a diagnostic on line 10 within the columns of the second. The first two are inserted, and the third ends the interval without being tested. The result holds the same two records as now.

Both visitors also repeat one test, namely that the slot of the kind is not empty and that coversPosition accepts the range. searchEntries has it in its covers lambda and isSuppressedByIndex writes it out. As I am rewriting both bodies, I move the test into one function, hasCoveringRecords, next to coversPosition. It is a template because FileRange and EntryRecords are private to the class, and deduction lets the members and friends pass them without the function naming them. The line comparison gets a small template of its own for the same reason.

Nothing changes for callers: M_TagStore asks the same questions and gets the same answers. Tests should pin the places where an early exit could lose a match. One is a match in a later interval after an earlier interval was left because of its start lines, for example intervals (1, 5) and (4, 4) with only the second one's range covering the diagnostic. Another is a kind-1 range that starts on the diagnostic's line but at a later column. A third is a gathering query that must return two overlapping records, and a last one is a match found only at an including location, after the inner level ended early without a match.

@@ -5,8 +5,10 @@
  * (interval, range) to the records split by kind. Queries walk the diagnostic's include chain. At
  * each level, forEachEntry skips files that begin no range and rebuilds a sorted interval array
  * with per-node maxima when an add has brought a new interval. It then searches that array for
- * intervals holding the number and scans the map entries of each such interval and file, where
- * coversPosition and isPositionInRange decide the position by kind.
+ * intervals holding the number and scans the map entries of each such interval and file in the
+ * order of their start, where coversPosition and isPositionInRange decide the position by kind.
+ * After each entry the visitor answers how the search goes on: the scan of an interval ends at the
+ * first entry that starts after the asked line, and a yes-or-no query ends at its first match.
  */
 #include "messages/M_SuppressionIndex.h"
 
@@ -19,6 +21,13 @@
 // The kinds that the index takes, and the slot of each in EntryRecords.
 constexpr std::uint32_t kWholeRange = 1;
 constexpr std::uint32_t kRangeBegin = 2;
+
+// A visitor's answer to forEachEntry: how the search goes on after the entry just visited.
+enum class VisitStep {
+    NextEntry,     // with the following entry of the same interval and file
+    NextInterval,  // with the next interval holding the number; this one has nothing more to give
+    Stop,          // not at all
+};
 
 // Any kind other than 1 maps to slot 1; only 1 and 2 reach it, because addSuppressionRecordToIndex
 // drops other kinds and the queries pass the two constants.
@@ -102,14 +111,17 @@
     forEachInterval(low, middle, number, visit);
     const M_MessageInterval& interval = m_intervalTree[middle];
     // The right half follows this interval in array order and is skipped with it; for number 6,
-    // [3,4] is passed over and [7,9] stops here, so nothing is visited.
-    if (interval.first > number) {
+    // [3,4] is passed over and [7,9] stops here, so nothing is visited. A visitor that stopped
+    // within the left half ends the search here as well.
+    if (visit.stopped || interval.first > number) {
         return;
     }
     if (number <= interval.second) {
         visit(interval);
     }
-    forEachInterval(middle + 1, high, number, visit);
+    if (!visit.stopped) {
+        forEachInterval(middle + 1, high, number, visit);
+    }
 }
 
 template <class Visit>
@@ -124,18 +136,32 @@
     if (!m_treeCurrent) {
         buildIntervalTree();
     }
-    auto visitInterval = [&](const M_MessageInterval& interval) {
-        // INT_MIN coordinates sort at or before every real range of this interval and file, so
-        // lower_bound lands on the first of them; the loop ends at the first entry of another
-        // interval or file.
-        const Entry first{interval, FileRange{file, INT_MIN, INT_MIN, INT_MIN, INT_MIN}};
-        for (auto entry = m_entries.lower_bound(first);
-             entry != m_entries.end() && entry->first.interval == interval &&
-             entry->first.range.file == file;
-             ++entry) {
-            visit(entry->first, entry->second);
+    // Scans the entries of one interval and file. visit answers each entry with a VisitStep: every
+    // entry is visited as long as it answers NextEntry, NextInterval leaves the rest of this
+    // interval out, and Stop sets stopped, which forEachInterval reads to end the whole search.
+    struct IntervalVisitor {
+        const Entries& entries;
+        const U_Filename& file;
+        Visit& visitEntry;
+        bool stopped;
+
+        void operator()(const M_MessageInterval& interval) {
+            // INT_MIN coordinates sort at or before every real range of this interval and file, so
+            // lower_bound lands on the first of them; the loop ends at the latest at the first
+            // entry of another interval or file.
+            const Entry first{interval, FileRange{file, INT_MIN, INT_MIN, INT_MIN, INT_MIN}};
+            for (auto entry = entries.lower_bound(first);
+                 entry != entries.end() && entry->first.interval == interval &&
+                 entry->first.range.file == file;
+                 ++entry) {
+                const VisitStep step = visitEntry(entry->first, entry->second);
+                if (step != VisitStep::NextEntry) {
+                    stopped = step == VisitStep::Stop;
+                    return;
+                }
+            }
         }
-    };
+    } visitInterval{m_entries, file, visit, false};
     forEachInterval(0, m_intervalTree.size(), number, visitInterval);
 }
 
@@ -154,6 +180,27 @@
     return kind == kWholeRange || (line == startLine && column == startColumn);
 }
 
+// Whether an entry holds records of kind and its range covers the position for that kind. A
+// template because the types of records and range are private to M_SuppressionIndex; its members
+// and friends pass them by deduction.
+template <class Records, class Range>
+bool hasCoveringRecords(std::uint32_t kind, const Records& records, const Range& range,
+                        std::int32_t line, std::int32_t column) {
+    // An entry may hold records of one kind only; its empty slot must not produce a match.
+    return !records.byKind[kindSlot(kind)].empty() &&
+           coversPosition(kind, line, column, range.startLine, range.startColumn, range.endLine,
+                          range.endColumn);
+}
+
+// Whether neither range nor any range after it in the same interval and file can cover a position
+// on line. This relies on EntryLess comparing the start line before the other coordinates. Only
+// lines are compared: a kind-1 range that starts later on the same line may still cover the
+// position.
+template <class Range>
+bool startsAfterLine(const Range& range, std::int32_t line) {
+    return range.startLine > line;
+}
+
 }  // namespace
 
 bool M_SuppressionIndex::searchKindEntries(int kind, std::int32_t number,
@@ -168,13 +215,6 @@
     if (m_files.empty() || !location.isSet()) {
         return false;
     }
-    const auto covers = [](std::uint32_t kind, const EntryRecords& records, std::int32_t line,
-                           std::int32_t column, const FileRange& range) {
-        // An entry may hold records of one kind only; its empty slot must not produce a match.
-        return !records.byKind[kindSlot(kind)].empty() &&
-               coversPosition(kind, line, column, range.startLine, range.startColumn,
-                              range.endLine, range.endColumn);
-    };
     bool found = false;
     // Each level of the include chain is tried with its own file, line and column; the walk stops
     // after the first level that matches.
@@ -183,10 +223,15 @@
         const std::int32_t line = current->line();
         const std::int32_t column = current->column();
         forEachEntry(number, current->file(), [&](const Entry& entry, const EntryRecords& records) {
-            // Once found is true, the rest of this level's entries are still visited but no longer
-            // tested.
-            found = found || (withKind1 && covers(kWholeRange, records, line, column, entry.range)) ||
-                    (withKind2 && covers(kRangeBegin, records, line, column, entry.range));
+            if (startsAfterLine(entry.range, line)) {
+                return VisitStep::NextInterval;
+            }
+            found = (withKind1 &&
+                     hasCoveringRecords(kWholeRange, records, entry.range, line, column)) ||
+                    (withKind2 &&
+                     hasCoveringRecords(kRangeBegin, records, entry.range, line, column));
+            // One match settles the answer, so no further entry or interval is read.
+            return found ? VisitStep::Stop : VisitStep::NextEntry;
         });
     }
     return found;
@@ -261,19 +306,21 @@
             number, current->file(),
             [&](const M_SuppressionIndex::Entry& entry,
                 const M_SuppressionIndex::EntryRecords& records) {
-                const M_SuppressionIndex::FileRange& range = entry.range;
+                if (startsAfterLine(entry.range, line)) {
+                    return VisitStep::NextInterval;
+                }
                 for (std::uint32_t kind : {kWholeRange, kRangeBegin}) {
                     // Kind-1 records are always taken, kind-2 records only with withKind2.
                     if (kind == kRangeBegin && !withKind2) {
                         continue;
                     }
-                    const auto& kindRecords = records.byKind[kindSlot(kind)];
-                    if (!kindRecords.empty() &&
-                        coversPosition(kind, line, column, range.startLine, range.startColumn,
-                                       range.endLine, range.endColumn)) {
+                    if (hasCoveringRecords(kind, records, entry.range, line, column)) {
+                        const auto& kindRecords = records.byKind[kindSlot(kind)];
                         result.insert(kindRecords.begin(), kindRecords.end());
                     }
                 }
+                // Every covering record is wanted, so a match does not end the search.
+                return VisitStep::NextEntry;
             });
     }
     return result;
